Quoting and escapes written in a query are sometimes taken as part of the text. `LOAD CSV ... FIELDTERMINATOR '\\'` looks for two backslashes instead of one, because only `'\t'` is understood. A `WITH` inside a `CALL { }` subquery does not import an outer variable written in back quotes, and `DROP CONSTRAINT` passes on the constraint name with its back quotes. A user expects both spellings to mean the same thing, and today gets no hint that they do not. Terminators should follow the usual string escapes, with one containing a line break refused by a clear error, and back-quoted names should match the plain name.

The common cause is that this visitor reads a few things straight from the parse tree with `getText()`, which returns the characters of the query, including quotes and escapes. A variable in `LOAD CSV` already goes through `helpers::AstExtractor::extractVariable`, which drops back quotes. The field terminator, the names that a subquery imports and the name in `DROP CONSTRAINT` do not get the same care, so the raw spelling and the meaning can differ without any error.

The terminator is the clearest case. The present code cuts the first and last character off the literal and then turns exactly one pair, a backslash and a `t`, into a tab. Its own comment says that other escapes stay as written. For `'\\'` the token has four characters, the cut leaves two backslashes, and that pair becomes the terminator. A file line such as `a\b` holds only one backslash, so it probably comes back as a single field. With the change, the literal is unescaped as a whole, the terminator is one backslash, and the line can split into `a` and `b`.

I could add more pairs beside the tab, but that would maintain a second, partial list of escapes next to the one the front end already has. `AstExtractor::unescapeStringLiteral` takes a token's text with its quotes and returns the unescaped UTF-8 text, which is exactly the input and output needed here. It replaces both the manual cut and the tab special case. `';'` still gives one semicolon and `'\t'` should still give a tab; since the latter now depends on that function, a test should pin it.

Resolving escapes makes one bad value easy to write. `'\n'` is a backslash and an `n` today, which is harmless but useless. Once unescaped it is a real line break, and a line break is what ends a row, so it cannot also separate fields. Depending on how the reader is written, it could even run rows together. I therefore refuse a terminator that contains a line feed or a carriage return, with a `std::runtime_error` worded like the existing one for an empty terminator.

The empty check itself has to stay, and it has to run on the unescaped text. `''` still ends in "LOAD CSV FIELDTERMINATOR must not be empty." I put the reading and both checks into a helper, `fieldTerminatorOf`, and call it where the inline code stands now. That keeps the checks ahead of `requireReadable`, so a query with both a bad terminator and an unreadable file expression still reports the terminator first. A clause without `FIELDTERMINATOR` still gets the comma.

The import case is quieter. Inside a subquery's `WITH`, the code takes the text of each item's expression and looks it up in `outerNames`. Those names probably come from the plan without back quotes, as the variable of `LOAD CSV` does. With an outer variable `my row`, the item is written as `my row` between back quotes, so its text has eight characters while the outer name has six. `outerNames.count(source)` gives 0 and nothing is imported. No error is raised at that point, so the body probably sees a missing value instead.

With the change, the back quotes are removed before the lookup, so `source` is `my row`, the count is 1, and the name goes into `imported` in its plain form. Plain items are untouched: `WITH a AS b` still looks up `a`, and `WITH a.x` still looks up `a.x` and does not match `a`.

The subtle part is deciding when to remove the quotes. `AstExtractor::unquoteName` is meant for the text of one name token, while an item can be any expression. A property access with both parts quoted also begins and ends with a back quote, and so does a sum of two quoted variables. Handing those over would rely on what `unquoteName` does with text it is not meant for, and could produce something that looks like a name.

So the helper `projectedName` first checks that the text is a single quoted name. Inside one, a back quote can appear only doubled. The loop walks the characters between the outer two and returns the text unchanged as soon as it finds a single one. For a quoted `a`, a dot and a quoted `b`, the quote after `a` is followed by the dot, so the text stays as written and matches no ordinary outer name. Building the expression and looking at its type would be another way, but that does more work for a question the text can answer.

For `DROP CONSTRAINT`, both methods pass `ctx->symbolicName()->getText()` to `buildDropConstraintClause`. I switch both to `AstExtractor::nameOf`, which takes a name context and returns its text without back quotes. The create side probably stores names unquoted through the same helpers, which is worth confirming. If the clause builder already strips quotes itself, then passing a plain name does no harm. The `false` and `true` for `IF EXISTS` stay as they are.

For the terminator, tests should cover `'\\'` splitting on one backslash, `'\t'` still giving a tab, `''` keeping its present message, and `'\n'` and `'\r'` being refused with the new one. A literal that has no backslash in it, such as `'|'` or `';'`, should behave exactly as before.

For names, one test should bind a variable whose name needs back quotes, import it in a subquery and return a value derived from it. A second should write an ordinary name in back quotes and expect the same result as without them. A third should use a property access with both parts quoted and check that it does not count as an import. A constraint with a quoted name should then be dropped, once with `IF EXISTS` and once without it.

@@ -27,6 +27,38 @@
 using query::logical::LogicalOperator;
 
 namespace {
+
+// The text of a projection item's expression without its alias. An item that is one back-quoted
+// name comes back without the quotes, as the names of a plan have none; any other expression comes
+// back as written.
+std::string projectedName(CypherParser::ProjectionItemContext* item) {
+    const std::string text = item->expression()->getText();
+    if (text.size() <= 2 || text.front() != '`' || text.back() != '`') return text;
+    // `a`.`b` begins and ends with a back quote too, but is not a name. Inside a single quoted name
+    // a back quote only stands doubled, so a lone one between the ends shows that there is more
+    // than one token.
+    for (size_t i = 1; i + 1 < text.size(); ++i) {
+        if (text[i] != '`') continue;
+        if (text[i + 1] != '`' || i + 2 == text.size()) return text;
+        ++i;
+    }
+    return helpers::AstExtractor::unquoteName(text);
+}
+
+// The text between two fields of a LOAD CSV file: a comma unless FIELDTERMINATOR names another.
+std::string fieldTerminatorOf(CypherParser::LoadCsvStatementContext* ctx) {
+    if (ctx->K_FIELDTERMINATOR() == nullptr) return ",";
+    // The token text still has its quotes and escapes. Both are resolved here, so ';' gives one
+    // character, and a backslash followed by t gives a tab.
+    std::string terminator = helpers::AstExtractor::unescapeStringLiteral(ctx->StringLiteral()->getText());
+    // An empty terminator would split no field off and never advance.
+    if (terminator.empty()) throw std::runtime_error("LOAD CSV FIELDTERMINATOR must not be empty.");
+    // A line break ends a row, so it cannot separate the fields within one.
+    if (terminator.find_first_of("\r\n") != std::string::npos) {
+        throw std::runtime_error("LOAD CSV FIELDTERMINATOR must not contain a line break.");
+    }
+    return terminator;
+}
 
 // Gives no names for a null plan, which is what a FOREACH or CALL subquery in first position has
 // in front of it.
@@ -267,12 +299,15 @@
 antlrcpp::Any CypherToPlanVisitor::visitDropConstraintByName(CypherParser::DropConstraintByNameContext* ctx) {
     // The false says that IF EXISTS was not written; the next method passes true and is otherwise
     // the same.
-    root_ = builder_.buildDropConstraint(CypherASTBuilder::buildDropConstraintClause(ctx->symbolicName()->getText(), false));
+    // The name is passed without the back quotes that may surround it in the query.
+    root_ = builder_.buildDropConstraint(
+        CypherASTBuilder::buildDropConstraintClause(helpers::AstExtractor::nameOf(ctx->symbolicName()), false));
     return antlrcpp::Any();
 }
 
 antlrcpp::Any CypherToPlanVisitor::visitDropConstraintIfExists(CypherParser::DropConstraintIfExistsContext* ctx) {
-    root_ = builder_.buildDropConstraint(CypherASTBuilder::buildDropConstraintClause(ctx->symbolicName()->getText(), true));
+    root_ = builder_.buildDropConstraint(
+        CypherASTBuilder::buildDropConstraintClause(helpers::AstExtractor::nameOf(ctx->symbolicName()), true));
     return antlrcpp::Any();
 }
 
@@ -315,8 +350,9 @@
         }
         for (CypherParser::ProjectionItemContext* item : items->projectionItem()) {
             // This is the text of the expression without its alias, so WITH a AS b imports a. The
-            // whole text has to be an outer name: WITH a.x does not match a.
-            const std::string source = item->expression()->getText();
+            // whole text has to be an outer name: WITH a.x does not match a. Back quotes around a
+            // name do not count, so WITH `a` imports a as well.
+            const std::string source = projectedName(item);
             if (outerNames.count(source) != 0) imported.push_back(source);
         }
     }
@@ -361,18 +397,8 @@
     std::string variable = helpers::AstExtractor::extractVariable(ctx->variable());
     std::shared_ptr<query::expressions::Expression> file = helpers::ExpressionBuilder::buildExpression(ctx->expression());
     const bool withHeaders = ctx->K_HEADERS() != nullptr;
-    std::string terminator = ",";
-    if (ctx->K_FIELDTERMINATOR() != nullptr) {
-        terminator = ctx->StringLiteral()->getText();
-        // The token text still has its quotes: ';' arrives as three characters and is cut to one,
-        // and '' is cut to the empty text refused below.
-        if (terminator.size() > 1) terminator = terminator.substr(1, terminator.size() - 2);
-        // The literal is not unescaped here, so '\t' is still a backslash and a t after the quotes
-        // are gone; this pair is turned into one tab character. Other escapes stay as written.
-        if (terminator == "\\t") terminator = "\t";
-        // An empty terminator would split no field off and never advance.
-        if (terminator.empty()) throw std::runtime_error("LOAD CSV FIELDTERMINATOR must not be empty.");
-    }
+    // Throws for a terminator that cannot separate fields, before the plan is looked at.
+    std::string terminator = fieldTerminatorOf(ctx);
     // Checked against the plan before the new variable is declared, so the file expression is
     // judged by the names of earlier clauses and not by the row variable it is about to produce.
     builder_.requireReadable(file.get(), root_.get(), "LOAD CSV");
